The import refuses a tile picture whose file name matches one already loaded from another folder, because a workspace keeps pictures by file name. That protection can fail when the loaded picture's file has since been deleted or moved. The second picture of that name is then imported, and the saved workspace cannot tell the two apart. Such an import should be refused as well, with a message that names both paths, says the loaded file is no longer there and gives advice the user can follow. The refusal for two files that both exist keeps its present text.

TileSetOfSameNameElsewhere looks for a loaded tile set with the same file name as the picture to import, but loaded from a different file. It first checks that the file to import exists, then calls std::filesystem::equivalent on the two paths. It reports a clash only when that call gives no error and returns false. An error from equivalent therefore counts as "no clash", and the loop moves on to the next tile set.

That is reasonable when the disk gives no answer, but a missing file also ends up there. The current C++ standard has equivalent report an error when either path does not exist, although some older library versions report one only when both are missing. At that point the file to import is known to exist, so the likely cause of the error is that the loaded picture's file is gone. In that case the answer is actually certain: a file that exists cannot be the same file as one that does not.

Take a tile set loaded from /a/tiles.pcx, after which that file is deleted, and then an import of /b/tiles.pcx. Both names are tiles.pcx, and /b/tiles.pcx exists. Under the present lines equivalent sets error, the condition !error && !same is false, and the function returns null, so the name check lets the picture through. Under the new lines the loaded path is tested first and found gone, so the tile set is returned and the import stops with a message. If /a/tiles.pcx still exists, equivalent succeeds with false and both versions refuse the import.

I ask about the missing file explicitly, instead of treating each error from equivalent as a clash. An error can also mean that a folder cannot be read, and then the two paths may well lead to the same file through a link. Refusing there would block an import that works today for a reason I cannot establish. So the small helper IsGone returns true only when exists returns false without an error, and the other failures keep their present outcome. Asking before equivalent also makes the result independent of how a given library version treats one missing path.

The awkward case is a user who moved the picture and imports it from its new folder. The code has no means of knowing that it is the same picture, because the old file is no longer there to compare. Letting it in would leave two tile sets under one file name, which is the state this check exists to prevent. The cells drawn with the first tile set would keep pointing at that one anyway, since a tile set's index is its identity. A refusal that explains itself is the safer result.

The message needs attention too. Its present ending, "Rename one of them first.", offers a choice that does not exist when one of the two files is gone. For that case the text says that the loaded picture's file is no longer there and asks the user to rename the file to import. I build both variants in SameNameMessage, so that they share the opening and the reason, and the variant for two existing files comes out character for character as before. ImportTileSetFiles then only shows the text and returns false, as it does now.

The order of the checks matters. The test that the file to import exists has to stay ahead of the new one, because a path that leads nowhere must still be left to the load, which reports it. If both files are missing, the loop therefore continues as it does today. Importing the same existing file a second time is also unaffected: its path is not gone, equivalent returns true, and no clash is reported.

A test should load a picture from one folder, delete that file, and import a picture of the same name from another folder. It should expect false, an unchanged tile set count, and one message containing both paths and the advice to rename the file to import. A second case with both files present should pin the existing text exactly. A third, with both files missing, should confirm that the same-name message does not appear.

@@ -19,9 +19,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// True when there is certainly no file at path; false also when the disk does not tell.
+bool IsGone(const std::string& path)
+{
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    return !exists && !error;
+}
+
 // A workspace keeps its tile pictures by file name alone, so two pictures of one name from two
 // folders would both come back from the first folder found. The loaded tile set of that name from
-// another file, or null.
+// another file, whether that file is still there or not, or null.
 const CTileSet* TileSetOfSameNameElsewhere(const std::string& path)
 {
     const std::string fileName = FileNameOf(path);
@@ -31,10 +39,26 @@
         // A file that cannot be reached is left to the load, which says so.
         std::error_code error;
         if (!std::filesystem::exists(path, error) || error) continue;
+        // The file to import is there, so a loaded file that is gone is another one. This is asked
+        // first because equivalent may report a missing file as an error.
+        if (IsGone(tileSet->GetPath())) return tileSet;
+        // Two files that cannot be compared are not held to be different.
         const bool same = std::filesystem::equivalent(tileSet->GetPath(), path, error);
         if (!error && !same) return tileSet;
     }
     return nullptr;
+}
+
+// Why the picture at path cannot be imported beside the one loaded from loadedPath, and what to
+// rename. A loaded picture whose file is gone cannot be renamed, so the advice is then about the
+// file to import.
+std::string SameNameMessage(const std::string& path, const std::string& loadedPath)
+{
+    const std::string start = "ERROR : Can't import " + path + " : the tile picture " + loadedPath;
+    const std::string reason = " has the same file name, and a workspace keeps tile pictures by file name.";
+    if (IsGone(loadedPath))
+        return start + ", whose file is no longer there," + reason + " Rename the file to import first.";
+    return start + reason + " Rename one of them first.";
 }
 
 } // namespace
@@ -45,10 +69,7 @@
     bool lastShown = true;
     for (const std::string& path : paths) {
         if (const CTileSet* other = TileSetOfSameNameElsewhere(path)) {
-            GetMessageService().ShowText(("ERROR : Can't import " + path + " : the tile picture " + other->GetPath() +
-                                          " has the same file name, and a workspace keeps tile pictures by file "
-                                          "name. Rename one of them first.")
-                                             .c_str());
+            GetMessageService().ShowText(SameNameMessage(path, other->GetPath()).c_str());
             return false;
         }
         std::unique_ptr<CTileSet> tileSet(new (std::nothrow) CTileSet());
